When a reserved party arrives, it gets the first table in table order with enough seats, however many seats that table has. A party of two can take a held table for six while a held table for two stands free further on, and a later party of six then finds no held table that fits. Reserved parties should take the smallest suitable table, both among the held tables and among the ordinary free ones. Held tables must still come before ordinary ones, and equally large tables should still be taken in table order.

SeatReservation looks for a table in two passes over m_tables. The first pass asks each table for GetFreeFlaggedSeats and stops at the first answer that is at least size. If no table is found, the second pass does the same with GetFreeSeats. Both loops break at the first match, so the position of a table in the list decides the choice, and its number of seats only has to be large enough.

That matters because a table takes one party at a time. The comments in TableItem.h say that GetFreeSeats returns the full number of seats when the table is clean, not reserved and empty, and 0 otherwise, and that GetFreeFlaggedSeats does the same for a reserved table. Surplus seats are therefore lost while the party sits there. It hurts most with held tables, because the branch for a held table also sets m_reserved to 0, so the player loses the table they kept for a larger booking.

Take two held tables, the first with 6 seats and the second with 2, and let a party of 2 arrive before a party of 6. Under the present loops the party of 2 matches at once, because 6 >= 2, and that table stops being held. For the party of 6 the remaining held table answers 2, so the first pass finds nothing and the search falls through to the ordinary tables. With a closest-fit choice the party of 2 gets the 2-seat table and the party of 6 still finds its 6-seat table held.

Both passes need the same rule and differ only in which count they ask the table for, so I want one search in the anonymous namespace that receives that count as a pointer to a const member function of CTableItem. It remembers the best table so far and its seat count, skips tables that offer fewer than size, and replaces the best only when another one offers strictly fewer seats. Writing the comparison into each loop would also work, but it would duplicate the bookkeeping and let the two passes drift apart. I make the search a template over the container, because all it needs is to iterate over smart pointers, exactly as the present loops do.

Sorting m_tables by size would make the existing loops correct without further work, but other parts of the game probably depend on that order, for instance the saved game and FindFreeTable, whose comment promises the first table in table order. I leave FindFreeTable alone as well, since it probably serves ordinary guests and its contract is explicit. A single pass that weighs held and ordinary tables together is wrong too: a party with a booking should get a held table even if a smaller ordinary one is free. The two passes therefore stay in their present order.

The strict comparison settles ties. With ordinary tables of 8, 4 and 4 seats and a party of 3, the present code takes the 8-seat table; the new search takes the first of the two 4-seat tables. When all suitable tables are the same size, the result is the same as today. A table that is dirty or occupied answers 0, and a party that has a leader has at least one member, so such a table can never be chosen. If no table is large enough, the search returns a null pointer, and the existing checks on table handle that as they do now.

The rest of the arrival does not depend on how the table was found. Messages 558 and 559 still tell whether the table was a held one, and the changes to the leader's values stay as they are. GameClock.cpp calls SeatReservation with the party alone, so the signature has no reason to change. The opening comment of the file only says that a held table is preferred, so it should state the new rule too.

A test should place a large held table before a small one, seat a party of two and then a larger party, and check that each sits at the table of its size and that the large one stays reserved in between. A second case should do the same for ordinary tables, a third should give two tables of equal size and expect the first, and a fourth should offer a large held table beside a small ordinary one and expect the held one. I should also check that the existing guest flow tests do not rely on a larger table being taken merely because it comes first.

@@ -1,6 +1,7 @@
 // Reservations: a restaurant of some standing has parties booked for the
 // full hours of the day; they are planned at each new day and seated at
-// their hour, preferably at a table the player held for them.
+// their hour: at the smallest table held by the player that fits them, else
+// at the smallest other free one.
 #include "sim/Game.h"
 
 #include "data/TextFunctions.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kArrivalNoticeMs = 10000;
+
+// The smallest table that takes a party of that size, so that the larger
+// ones stay for larger parties; among equal ones the first in table order.
+// Null when none fits. The seats function tells the size of the party a
+// table can take now, 0 for none.
+template <typename Tables>
+CTableItem* FindSmallestTable(const Tables& tables, int size, int (CTableItem::*seats)() const) {
+    CTableItem* smallest = nullptr;
+    int smallestSeats = 0;
+    for (const auto& t : tables) {
+        const int offered = (t.get()->*seats)();
+        if (offered < size)
+            continue;
+        if (!smallest || offered < smallestSeats) {
+            smallest = t.get();
+            smallestSeats = offered;
+        }
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -90,13 +111,8 @@
     const int size = party->GetCount();
     // The player hears of the arrival first; then the party takes the news
     // of its table.
-    CTableItem* table = nullptr;
-    for (const auto& t : m_tables) {
-        if (t->GetFreeFlaggedSeats() >= size) {
-            table = t.get();
-            break;
-        }
-    }
+    // A held table goes before any other, even a smaller one.
+    CTableItem* table = FindSmallestTable(m_tables, size, &CTableItem::GetFreeFlaggedSeats);
     if (table) {
         ShowTimedMessage(LoadStringId(558), MB_ICONEXCLAMATION, kArrivalNoticeMs);
         leader->m_bear = 90;
@@ -104,12 +120,7 @@
         leader->m_stress = 0.0;
         table->m_reserved = 0;
     } else {
-        for (const auto& t : m_tables) {
-            if (t->GetFreeSeats() >= size) {
-                table = t.get();
-                break;
-            }
-        }
+        table = FindSmallestTable(m_tables, size, &CTableItem::GetFreeSeats);
         if (table) {
             ShowTimedMessage(LoadStringId(559), MB_ICONEXCLAMATION, kArrivalNoticeMs);
             leader->m_bear = std::min(leader->m_bear + 15, 100);
